When the calculation fails for a wall in the wall adhesion tests, the output misleads. It does not give the program's own message. The checks then go on with the results of the wall calculated before, because a failed calculation leaves stored results alone. The refusal check can likewise be satisfied by an earlier wall's message, and it reads a message even where none was shown. A failed calculation should be reported once, with the unit weight and the program's message, and its results left unchecked. A refusal should be judged by its own message, and a computed wall without rows should fail.

The weak point is calculateWall. It is a void helper that runs ASSERT_TRUE(calculate()), and a fatal GoogleTest assertion only returns from the function it stands in. The caller gets no sign of the failure and continues with the next statement, which reads P2R, SI2R and TA2R from A3 or compares a5("KGA") with the converged value. The assertion looks as if it stopped the wall, but it only skips the check for a discontinuity.

What the caller then reads is worse than nothing. The contract of calculateDataSet says that a calculation that fails leaves the data set's results as they were before. In a loop over walls these are the rows of the last wall that did compute. Suppose the wall with phi 30 and delta 2 -20 fails with GAZ 0. Today the log says that calculate() was false where true was expected, and then every stale row is compared with the stress expected for the new wall. One cause produces a long list of wrong numbers that look like errors of the solver.

The log also lacks the one useful fact, namely why the program gave up. Every failure other than a stopped run or a failed accompanying write shows its reason through the dialogs, and ScriptedDialogs records it in shown(). The bare assertion prints none of that, so whoever reads the failure has to run the case again under a debugger to learn the reason.

The refusal branch has a related fault. It checks dialogs.shown().back().text for "so viel Adhäsion", but shown() holds the messages since the fixture was made. Take one earlier refusal, so that shown() has size 1, and a second wall whose calculation returns false without a message. back() is then the first wall's text, the phrase is found and the check passes. If no message has been shown at all, back() is called on an empty vector, which is undefined behaviour in the very situation the test should report.

I therefore want a mark of where the current wall begins. enterWall stores dialogs.shown().size() in m_shownBefore and sets the inputs, and lastMessage returns the last text only where the size has grown since then. In the example the size is 1 and the mark is 1, so lastMessage gives "no message shown", the phrase is not found and the check fails with that text beside it. A genuine refusal raises the size to 2, and its own text is examined for the same phrase as today.

For the helper itself I prefer a bool result to ASSERT_NO_FATAL_FAILURE around each call. That macro would end the whole test at the first bad wall, while these tests are sweeps whose value lies in showing which walls fail. Asking HasFatalFailure() and continuing does not work either, because it stays true for the rest of the test and would skip every later wall. With EXPECT_TRUE and a returned bool, each caller passes over just the wall concerned. I mark the result [[nodiscard]], so that a future caller gets a compiler warning if it ignores the failure again.

The failure text carries the unit weight as well, because the last test calculates the same wall first with GAZ 0 and then with GAZ 20, and the trace describes the wall without its weight. For the failing wall above, the output becomes a single failure with "gamma 0: " and the program's message. A wall that is passed over probably also lowers the case totals the tests check at their end. That would be a second failure, but a true one.

The refusal branch enters its six inputs by hand, in the same way calculateWall does apart from PTYP. Since both must set the mark, I let both go through enterWall and have it set PTYP from the wall. AdhesionWall defaults to the passive type 2, which is what the passive sweeps need, and the last test puts its own PTYP into the wall. The inputs of each calculation therefore stay the same.

Two smaller gaps belong to the same purpose. The catch of std::invalid_argument drops the reference solver's reason, so a wall that computes although a refusal is expected fails without saying why one was expected. I keep e.what(), or a sentence about the wall's law where lawMet is false, and print it with that failure. The loop over the A3 rows in the last test also passes when the query gives no rows, so I require that there are some. A calculated wall has points on boundary 2, so this holds for the present program.

No tolerance changes, and neither do the phrase or the prefix given to expectMessage. What has to be pinned down is the reporting: a wall's checks use only results and messages of that wall, and a missing result or message is itself a failure. I do not add a test for the helper, since it would need a wall that fails on purpose, and the refused walls already exercise lastMessage with real messages.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -89,15 +90,36 @@
         set("E2", "HB", 1);
         set("E3", "C", kC);
     }
-    void calculateWall(const AdhesionWall& w, double GAZ) {
+    // Enters the wall's inputs; lastMessage looks at the messages shown from here on.
+    void enterWall(const AdhesionWall& w, double GAZ) {
+        m_shownBefore = dialogs.shown().size();
+        set("E2", "PTYP", w.PTYP);
         set("E2", "DE2R", w.DE2R);
         set("E2", "A1R", w.A1R);
         set("E2", "AD", w.AD);
         set("E3", "PH", w.PH);
         set("E3", "GAZ", GAZ);
-        ASSERT_TRUE(calculate());
-        EXPECT_EQ(count("A5 WHERE ID=1 AND DK"), 1) << "a discontinuity";
-    }
+    }
+    // The last message shown for the wall entered last, never one of an earlier wall.
+    std::string lastMessage() const {
+        const auto& shown = dialogs.shown();
+        return shown.size() > m_shownBefore ? shown.back().text : "no message shown";
+    }
+    // Whether the wall was calculated; a failure is reported with the program's message. The tables then
+    // still hold the results of the wall before: the caller must not read them.
+    [[nodiscard]] bool calculateWall(const AdhesionWall& w, double GAZ) {
+        enterWall(w, GAZ);
+        const bool calculated = calculate();
+        EXPECT_TRUE(calculated) << "gamma " << GAZ << ": " << lastMessage();
+        if (calculated) {
+            EXPECT_EQ(count("A5 WHERE ID=1 AND DK"), 1) << "a discontinuity";
+        }
+        return calculated;
+    }
+
+private:
+    // The messages shown before the current wall was entered.
+    std::size_t m_shownBefore = 0;
 };
 
 // Weightless: both sides of the straight discontinuity are uniform, so every wall row, the singular point's
@@ -114,7 +136,9 @@
         const auto solved = reference::solveSlipLineNet(referenceProblem(w, 0), referenceNet());
         ASSERT_TRUE(solved.discontinuity);
         const double expected = wallStress(w, solved.p0);
-        calculateWall(w, 0);
+        if (!calculateWall(w, 0)) {
+            continue;
+        }
         const auto wall = rows("SELECT P2R, SI2R, TA2R FROM A3 WHERE ID=1 ORDER BY I");
         ASSERT_GT(wall.size(), 2U);
         for (const auto& row : wall) {
@@ -142,7 +166,9 @@
     for (const auto& w : adhesionWalls()) {
         SCOPED_TRACE(describe(w));
         const auto problem = referenceProblem(w, 20);
-        calculateWall(w, 20);
+        if (!calculateWall(w, 20)) {
+            continue;
+        }
         const double converged = reference::convergedKGA(problem, referenceNet(), 2).value;
         EXPECT_NEAR(a5("KGA"), converged, 0.01 * converged);
         worst = std::max(worst, std::abs(a5("KGA") / converged - 1));
@@ -175,32 +201,35 @@
                                              PTYP};
                         SCOPED_TRACE(describe(w));
                         std::optional<reference::SlipLineResult> solved;
+                        std::string noField = "no stress state meets the wall's law";
                         try {
                             solved = reference::solveSlipLineNet(referenceProblem(w, 0), referenceNet());
-                        } catch (const std::invalid_argument&) {
+                        } catch (const std::invalid_argument& e) {
                             // No straight discontinuity joins the weightless states.
-                        }
-                        set("E2", "PTYP", PTYP);
-                        set("E2", "DE2R", w.DE2R);
-                        set("E2", "A1R", w.A1R);
-                        set("E2", "AD", w.AD);
-                        set("E3", "PH", w.PH);
-                        set("E3", "GAZ", 0);
+                            noField = e.what();
+                        }
                         if (!solved || !solved->lawMet) {
+                            enterWall(w, 0);
                             dialogs.expectMessage("Berechnung nicht möglich: „a“ (Ränder › 2. Rand) ist ",
                                                   platform::MsgResult::Ok);
-                            EXPECT_FALSE(calculate());
-                            EXPECT_NE(dialogs.shown().back().text.find("so viel Adhäsion"),
-                                      std::string::npos);
+                            EXPECT_FALSE(calculate()) << "the reference finds no field: " << noField;
+                            const std::string message = lastMessage();
+                            EXPECT_NE(message.find("so viel Adhäsion"), std::string::npos) << message;
                             ++refused;
                             continue;
                         }
-                        calculateWall(w, 0);
+                        if (!calculateWall(w, 0)) {
+                            continue;
+                        }
                         const double expected = wallStress(w, solved->p0);
-                        for (const auto& row : rows("SELECT P2R FROM A3 WHERE ID=1")) {
+                        const auto wall = rows("SELECT P2R FROM A3 WHERE ID=1");
+                        EXPECT_FALSE(wall.empty()) << "no wall rows";
+                        for (const auto& row : wall) {
                             EXPECT_NEAR(row[0].asReal(), expected, 1e-5 * std::abs(expected));
                         }
-                        calculateWall(w, 20);
+                        if (!calculateWall(w, 20)) {
+                            continue;
+                        }
                         const double converged =
                             reference::convergedKGA(referenceProblem(w, 20), referenceNet(), 2).value;
                         EXPECT_NEAR(a5("KGA"), converged, std::max(0.01 * converged, 0.001));
